The tests for OpenAddress change process-wide state: environment variables, signal actions, the signal mask and a locked file. They undo it by hand, and not reliably. When an assertion fails during setup, PATH can end up empty, or signals can stay ignored and blocked, so one failure may disturb the tests that run after it. The test about the inherited environment never restores QT_IM_MODULE or KIVEN3_SESSION_SETTING at all. Each test should leave this state as it found it, however the test ends, including a variable that was unset before. What the tests check must stay the same.

These tests have to alter the process they run in. OpenAddress starts a program that inherits from the caller, so a test can only show what is passed on by changing PATH, other variables, signal actions or the signal mask of the test process itself. That makes the undoing as important as the doing, because the next test in the same binary starts from whatever is left behind. At present the undoing is done in three styles: calls in TearDown, a saved_ member in the signal fixture, and a run of calls in the middle of LaunchedProgramStartsClean.

The weakest spot is the base fixture. SetUp asserts that mkdtemp succeeds before it stores PATH in saved_path_. If that ASSERT_NE fails, SetUp returns at once and saved_path_ is still an empty string. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown then passes the empty saved_path_ to setenv. With PATH equal to /opt/tools:/usr/bin at the start, the process goes on with PATH equal to an empty string. A full temporary directory would therefore also spoil the search path for the tests that follow.

There is a smaller inaccuracy even when nothing fails. saved_path_ replaces an unset PATH with /usr/bin:/bin, and TearDown writes that value back, so a variable that did not exist before the test exists afterwards. KIVEN3_LAUNCH_LOG and KIVEN3_LAUNCH_GATE have the opposite problem: TearDown unsets them, whatever they held before. These cases hardly matter in daily use, but they show that the code resets to a guess instead of restoring what was there.

LaunchedProgramStartsClean has the same kind of hole. It ignores SIGINT, SIGQUIT and SIGHUP, blocks SIGUSR1, opens a file and then asserts on the descriptor and on flock. The comment after the launch says that everything is put back so that a failing ASSERT below leaves the process as it was. That holds for the assertions below it, but not for the two above it. If open returns -1, ASSERT_GE leaves the function with three signals ignored and SIGUSR1 blocked, and a later Ctrl-C no longer stops the test binary. If flock fails, the descriptor leaks as well.

The environment test does not restore anything itself. It unsets QT_IM_MODULE, gives KIVEN3_SESSION_SETTING a value and then changes both through SetForThisProgramOnly. If QT_IM_MODULE held fcitx when the binary started, that value is lost at the unsetenv call, and nothing in the test or in TearDown brings it back.

The common cause is that restoring is a separate statement which control flow has to reach. The usual C++ answer is to tie it to a destructor, since the return hidden inside an ASSERT macro still destroys the local objects, and GoogleTest destroys the fixture after every test. I therefore want small guard classes: SavedVariable for one environment variable, SavedSignals for the actions of some signals together with the thread's mask, and ScopedDescriptor for the file.

I keep the guards passive. SavedVariable and SavedSignals only record and restore, while the tests still make their changes with setenv, sigaction and pthread_sigmask. A guard that also sets the value would look neat, but the environment test depends on the difference between plain setenv and SetForThisProgramOnly, and that difference should stay readable in the test. The other obvious route is to reorder the present code, for example by saving PATH before mkdtemp and repeating the cleanup ahead of each early exit. That would fix today's holes and leave the next ASSERT free to open a new one.

SavedVariable holds a std::optional string, so that unset and empty remain two different states. An unset variable is removed again by unsetenv, and an empty one is set to an empty string. It copies the text from std::getenv immediately, because the returned pointer may not stay valid after a later setenv. The name is kept as a plain pointer, which is fine because every use passes a string literal.

In the base fixture the guards become members for PATH, KIVEN3_LAUNCH_LOG, KIVEN3_LAUNCH_GATE and KIVEN3_LAUNCH_PROBE. Their default member initializers run when the fixture is constructed, which is before SetUp, so the mkdtemp case is covered: with PATH equal to /opt/tools:/usr/bin and a failing mkdtemp, the destructor writes back /opt/tools:/usr/bin. saved_path_ stays, since it still supplies the value that the fixture puts after the fake's directory, but it no longer takes part in restoring. Its comment has to say so, because the present one describes what TearDown does with it.

The signal fixture can drop its TearDown override. A SavedSignals member for SIGCHLD records the action at construction and puts it back when the fixture is destroyed. This is slightly later than now, because the base TearDown runs first and removes the test directory while the chosen SIGCHLD action is still in force. Removing files starts no child process, so the order makes no difference. The ASSERT_EQ on installing the new action stays and passes nullptr for the old one.

In LaunchedProgramStartsClean the timing deserves more care. The signals are restored today before the test waits for the probe's report, and I want to keep that, since ignoring SIGINT during a wait is unpleasant for whoever sits at the terminal. An inner block does this: the guards live in it, OpenAddress is called as its last statement, and started is declared outside so that the check below can read it. Destruction runs in reverse order, so the file is closed first, then the mask is restored, then the three actions, which is the order of the present calls. Only KIVEN3_LAUNCH_PROBE now stays set until the fixture goes away, and the rest of that test launches nothing more.

A few details in the guards matter. pthread_sigmask works on the calling thread, so SavedSignals must be destroyed on the thread that made it, which is true for both a local object and a fixture member here. ScopedDescriptor skips close when the descriptor is negative, because it is constructed before ASSERT_GE looks at the result of open. Copying is deleted in all three classes, since a copy would restore or close a second time.

For the environment test, two local guards before unsetenv are enough. QT_IM_MODULE returns to fcitx in the example above, or to unset if it was unset. SetForThisProgramOnly probably keeps its own record of the earlier values, and the guards leave that alone. Programs started later would therefore still get the recorded values, as they do now.

I do not plan a separate test for the guards. The existing expectations already pin down what matters: the launched program still has to see the ignored signals, the blocked SIGUSR1 and the open file as its caller's state and start without them. None of those checks is dropped or loosened, and no expected text changes. A useful manual check is to force the ASSERT_GE to fail once and confirm that Ctrl-C still ends the test binary afterwards.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -112,6 +114,65 @@
   return std::nullopt;
 }
 
+// SavedVariable and SavedSignals remember some state of this process when they are made and put it
+// back when they are destroyed, also when a failed ASSERT leaves the test early. In between, the
+// tests change that state with the plain calls.
+
+// One environment variable: its value, or that it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The actions of the given signals, and the signal mask of the thread that makes the object.
+class SavedSignals {
+ public:
+  explicit SavedSignals(std::initializer_list<int> numbers) {
+    for (const int number : numbers) sigaction(number, nullptr, &actions_[number]);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+  }
+  ~SavedSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [number, action] : actions_) sigaction(number, &action, nullptr);
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+
+ private:
+  std::map<int, struct sigaction> actions_;
+  sigset_t mask_ = {};
+};
+
+// Closes a file descriptor at the end of its scope; a negative one, from a failed open, is left.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class OpenAddressTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +181,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     log_ = dir_ / "launch.log";
+    // The tests put directories before this value; an unset PATH counts as /usr/bin:/bin in it.
     const char* path = std::getenv("PATH");
-    // An unset PATH is saved as /usr/bin:/bin, and TearDown then sets that value.
     saved_path_ = path != nullptr ? path : "/usr/bin:/bin";
     // The fake needs the system's tools (sleep) after itself.
     UsePath(std::string(KIVEN3_TEST_SUPPORT_DIR) + ":" + saved_path_);
@@ -130,9 +191,7 @@
   }
 
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    unsetenv("KIVEN3_LAUNCH_LOG");
-    unsetenv("KIVEN3_LAUNCH_GATE");
+    // The environment is put back after this, by the SavedVariable members.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -165,6 +224,12 @@
   fs::path dir_;
   fs::path log_;
   std::string saved_path_;
+
+  // Made before SetUp runs, so they hold the state from before the test even if SetUp fails.
+  const SavedVariable path_variable_{"PATH"};
+  const SavedVariable log_variable_{"KIVEN3_LAUNCH_LOG"};
+  const SavedVariable gate_variable_{"KIVEN3_LAUNCH_GATE"};
+  const SavedVariable probe_variable_{"KIVEN3_LAUNCH_PROBE"};
 };
 
 struct ArgumentCase {
@@ -283,7 +348,9 @@
 // plugin so) stays with it: the browser gets the session's environment.
 TEST_F(OpenAddressTest, LaunchedProgramGetsTheEnvironmentWeWereStartedWith) {
   // QT_IM_MODULE starts unset and KIVEN3_SESSION_SETTING holds the session's value before both are
-  // changed for this program only.
+  // changed for this program only. Both are put back when the test ends.
+  const SavedVariable input_method("QT_IM_MODULE");
+  const SavedVariable session_setting("KIVEN3_SESSION_SETTING");
   unsetenv("QT_IM_MODULE");
   setenv("KIVEN3_SESSION_SETTING", "session's", 1);
   SetForThisProgramOnly("QT_IM_MODULE", "ibus");
@@ -346,13 +413,11 @@
         action.sa_flags = 0;  // an interrupted wait fails with EINTR
         break;
     }
-    ASSERT_EQ(sigaction(SIGCHLD, &action, &saved_), 0);
-  }
-  void TearDown() override {
-    sigaction(SIGCHLD, &saved_, nullptr);
-    OpenAddressTest::TearDown();
-  }
-  struct sigaction saved_ = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &action, nullptr), 0);
+  }
+
+  // Made before SetUp changes the action, and puts it back after TearDown.
+  const SavedSignals child_signal_{SIGCHLD};
 };
 
 TEST_P(OpenAddressSignalTest, LaunchesAndReturns) {
@@ -394,30 +459,26 @@
   // and locked file without close-on-exec.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction saved[3] = {};
-  const int ignored[3] = {SIGINT, SIGQUIT, SIGHUP};
-  for (int k = 0; k < 3; ++k) sigaction(ignored[k], &ignore, &saved[k]);
   sigset_t block;
-  sigset_t saved_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
-  // Blocks SIGUSR1 on this thread, the one that calls OpenAddress, whose mask a child started from
-  // it would inherit.
-  pthread_sigmask(SIG_BLOCK, &block, &saved_mask);
-  // Opened without O_CLOEXEC, so if the launched program inherited it, it would show as a fourth
-  // fd line in the report.
-  const int locked = open((dir_ / "lock").c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(locked, 0);
-  ASSERT_EQ(flock(locked, LOCK_EX), 0);
-
-  const bool started = OpenAddress(u"http://example.jp/");
-
-  // Everything is put back before the checks, so a failing ASSERT below leaves the process as it
-  // was.
-  close(locked);
-  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-  for (int k = 0; k < 3; ++k) sigaction(ignored[k], &saved[k], nullptr);
-  unsetenv("KIVEN3_LAUNCH_PROBE");
+  bool started = false;
+  {
+    // The end of this block closes the file and puts the signals back, before the checks below and
+    // also when an ASSERT in the block fails.
+    const SavedSignals signals{SIGINT, SIGQUIT, SIGHUP};
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP}) sigaction(number, &ignore, nullptr);
+    // Blocks SIGUSR1 on this thread, the one that calls OpenAddress, whose mask a child started
+    // from it would inherit.
+    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    // Opened without O_CLOEXEC, so if the launched program inherited it, it would show as a fourth
+    // fd line in the report.
+    const ScopedDescriptor locked(open((dir_ / "lock").c_str(), O_CREAT | O_RDWR, 0600));
+    ASSERT_GE(locked.get(), 0);
+    ASSERT_EQ(flock(locked.get(), LOCK_EX), 0);
+
+    started = OpenAddress(u"http://example.jp/");
+  }
 
   EXPECT_TRUE(started);
   // The probe renames its .part file into place, so a report that exists is whole.
